When the thing readers' fuzz target dies on an exception that it does not catch, the output says nothing about what the target was doing. The input mixes a version, feature switches and a chain of readers, so whoever triages the crash has to decode the bytes by hand to learn which reader was running. Such a death should leave one line on stderr that names the reader, or the set-up or clean-up around the readers, with the message position, the client version and the feature bits. The crash itself must still happen as it does today.

The loop in LLVMFuzzerTestOneInput hands each selector byte to readOne and catches only stdext::exception, which it treats as the end of what could be read. Any other exception type leaves the function, as does a stdext::exception raised outside the try block, for instance by speakFuzzedVersion or g_map.cleanDynamicThings. That is right for a fuzz target, because such an exception is a finding. The weakness is the report: the runtime can name the exception, but nothing in this code says where in the input it happened.

That matters here more than in a target that calls a single parser. One input chooses a version with data[0], packs data[1] to data[4] into the feature bits, and then chains readers chosen by `reader % 7`. Which reader sees which bytes depends on how much the earlier readers consumed, so the failing reader cannot be found by looking at a fixed offset.

The obvious remedy is a second catch clause for std::exception that prints the context and rethrows. I decide against it. With the usual runtimes on Linux, an exception without any handler ends in std::terminate at the throw, before the stack is unwound, so the fuzzer's stack trace still shows the throwing code. A catch with a rethrow would unwind first, and the trace would then start at the rethrow in this function. It would also miss exceptions that are not derived from std::exception, and those from set-up and clean-up.

A terminate handler avoids both problems. It runs where the runtime gives up, prints one line to stderr, and then calls the handler that was installed before it, so the exception's type and text still come from whoever printed them until now. std::set_terminate may return a null pointer, so the handler checks for that and falls back to std::abort, which also keeps it from returning. I install it right after startFuzzGameSession, so that it chains to any handler that function may set; whether it sets one I have not confirmed, but the order is safe either way. A failure inside startFuzzGameSession itself therefore keeps its present output.

The handler needs state that outlives the locals of the fuzz function, so a small record in the anonymous namespace holds the step, the feature bits, the bytes read and the message size. I store plain numbers and not a pointer to the message, because a runtime that does unwind first would leave that pointer dangling. The version comes from g_game.getClientVersion(), since how speakFuzzedVersion maps data[0] to an entry of kVersions is its own business.

The record has to be reset before speakFuzzedVersion, otherwise a failure there would be blamed on the clean-up of the previous input. The step changes again at the start of each reader and once more before cleanDynamicThings. Reader names sit in an array in the order of the switch, and the switch takes its modulus from the array's size, so the two cannot disagree about the number of readers. With seven names the selection is the same as with the literal 7.

Take a 17-byte input with data[1] equal to 3, data[2] to data[4] zero, and a first selector of 8. Since 8 % 7 is 1, getOutfit runs with its flag true. If it threw a std::length_error, the process would end today with only the runtime's own text. With the handler, the same death is preceded by a line saying step 'outfit', entered after 1 of 12 message bytes, with feature bits 0x00000003 and the client version; the 12 assumes that fuzzedFrame takes all the bytes after the first five. If getOutfit throws a stdext::exception instead, the catch still takes it and nothing is printed.

The byte count is the position at which the step began, selector byte included, and not the position of the throw, so the message says "entered after". A check should throw a foreign exception temporarily from one reader and from the clean-up, and confirm that the step name is right and that the stack still shows the throw. Ordinary corpus inputs should run as quietly as before.

@@ -22,6 +22,9 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <iterator>
 #include <memory>
 
@@ -67,9 +70,45 @@
     ThingFlagAttrExpireStop, ThingFlagAttrWearOut,        ThingFlagAttrDecoKit,
 };
 
+// In the order of the cases of readOne.
+constexpr std::array<const char*, 7> kReaderNames{"thing",     "outfit",   "creature", "thing on the map",
+                                                  "paperdoll", "position", "item"};
+
+// Where the current input stands, kept for the report of an exception that nothing catches.
+struct InputProgress
+{
+    const char* step = "set-up";
+    uint32_t featureBits = 0;
+    int bytesRead = 0;
+    int messageSize = 0;
+};
+InputProgress progress;
+std::terminate_handler previousTerminate = nullptr;
+
+void enterStep(const char* step, const InputMessage& message)
+{
+    progress.step = step;
+    progress.bytesRead = message.getReadSize();
+    progress.messageSize = message.getMessageSize();
+}
+
+// A terminate handler and no catch: the stack of the throw stays for the fuzzer's trace. The handler before
+// it still tells of the exception itself.
+[[noreturn]] void reportTermination()
+{
+    std::fprintf(stderr,
+                 "thingreaders: terminated in step '%s', entered after %d of %d message bytes "
+                 "(client version %d, feature bits 0x%08x)\n",
+                 progress.step, progress.bytesRead, progress.messageSize, g_game.getClientVersion(),
+                 progress.featureBits);
+    if (previousTerminate != nullptr) previousTerminate();
+    std::abort();
+}
+
 bool setUp()
 {
     startFuzzGameSession("thingreaders");
+    previousTerminate = std::set_terminate(reportTermination);
     g_map.init();
     g_things.init();
     // Item ids 1 to 11 of one kind each, 12 with three phases, 13 classified, 14 plain.
@@ -87,7 +126,9 @@
 
 void readOne(ProtocolGame& protocol, const std::shared_ptr<InputMessage>& message, uint8_t reader)
 {
-    switch (reader % 7) {
+    const size_t index = reader % kReaderNames.size();
+    enterStep(kReaderNames[index], *message);
+    switch (index) {
     case 0:
         protocol.getThing(message);
         break;
@@ -120,6 +161,7 @@
     (void)ready;
     if (size < 5) return 0;
     const uint32_t bits = data[1] | data[2] << 8 | data[3] << 16 | static_cast<uint32_t>(data[4]) << 24;
+    progress = InputProgress{.featureBits = bits};
     speakFuzzedVersion(kVersions, data[0], kFeatures, bits);
     const auto localPlayer = std::make_shared<LocalPlayer>();
     localPlayer->setName("Knight");
@@ -133,6 +175,7 @@
         // The end of what could be read; the dispatcher reports it.
     }
 
+    enterStep("clean-up", *message);
     g_map.cleanDynamicThings();
     g_game.setLocalPlayer(nullptr);
     g_dispatcher.poll();
